WaitUntilGone reports that a name has left the bus even when the bus could not be asked, for example because the connection has dropped. A test that checks that Exit takes the icon away can then pass without any evidence. WaitUntilGone should return true only once the bus has answered that the name has no owner. HasOwner should keep its present results.

HasOwner sends NameHasOwner to the bus and starts from owned set to FALSE. If the call fails, reply is null and that FALSE is returned, so "the bus says nobody owns this name" and "the bus did not say anything" give the same result. For HasOwner alone this is a defensible choice, because a caller looking for an owner has not found one. WaitUntilGone, however, negates the result, and the negation turns a failed call into a positive finding: the name counts as gone.

This matters because the tray host's test expects WaitUntilGone to be true after Exit, as proof that the icon goes away. Suppose the service is ":1.5" and the bus connection has been closed. Today the call yields null, HasOwner gives false, the condition !HasOwner(name) is true, and WaitUntilGone returns true on its first turn although nothing is known about ":1.5". With the new condition the failed call gives an empty optional, the condition does not hold, and the wait goes on until runUntil gives up at the deadline and returns false. If the bus does answer that ":1.5" has no owner, the optional holds false and the wait ends with true, just as it does now.

The distinction has to be made where the reply is read, so the call moves into a file-local function, nameHasOwner, which returns std::optional<bool>. Changing the return type of HasOwner would also carry the information, but it is a public member declared in the header, and its bool result suits its own purpose. HasOwner therefore maps the empty case to false with value_or and gives the same results as before. Testing the connection for closure inside WaitUntilGone is another option, but it would miss calls that time out or are answered with an error, whereas a null reply covers all of these.

I keep asking after a failure instead of giving up at once. A single failed call may be followed by a proper answer on a later turn, and the loop already repeats the question, so a passing failure costs only another turn. The price is that a connection that is permanently closed uses up the whole wait before false comes back. That is acceptable, since it only happens when the test is about to fail anyway. The call timeout stays at kCallTimeoutMs, so one call that hangs can still run past the deadline, as it can today.

A test should pin down both outcomes. With a live bus, waiting for a name that nobody owns gives true. With the private bus ended after the host has connected, waiting for any name with a short deadline gives false, while HasOwner for the same name still gives false as well. The existing expectation after Exit should hold unchanged, because there the bus is probably still running and answers the question.

@@ -48,6 +48,20 @@
     g_source_unref(wake);
   }
   return true;
+}
+
+// Asks the bus whether `name` has an owner. Nothing means that the call failed, which says neither
+// that the name is owned nor that it is free.
+std::optional<bool> nameHasOwner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 // Expects one menu node: its id, its properties and its children, of which the last are skipped.
@@ -185,23 +199,18 @@
 }
 
 bool StatusNotifierHost::HasOwner(const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, nullptr);
-  // Stays false if the call itself fails.
-  gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  // False also if the call itself fails.
+  return nameHasOwner(bus_, name).value_or(false);
 }
 
 bool StatusNotifierHost::WaitUntilGone(const std::string& name, Deadline deadline) {
   // No signal is awaited here: the bus is asked again on each turn, which the timer in runUntil
-  // brings about at least every 10 ms or so.
-  return runUntil(context_, deadline, [&] { return !HasOwner(name); });
+  // brings about at least every 10 ms or so. A failed call is no proof that the name is gone, so
+  // the wait goes on after one.
+  return runUntil(context_, deadline, [&] {
+    const std::optional<bool> owned = nameHasOwner(bus_, name);
+    return owned.has_value() && !*owned;
+  });
 }
 
 // The caller owns the returned value and has to release it; null means the call failed.
